When an image is buffered whole, nothing checks that its scans together code each component of the frame exactly once. If the scans leave a component out, encoding drops its samples and decoding leaves its plane at zero, yet both can finish as a success without a word. A component that is coded more than once goes unmentioned too. Please have the message handler told, once the last scan has finished, which components were not coded or were coded repeatedly, by component identifier. Return values, the coded stream and the decoded image must stay as they are.

Both plane-buffered paths are driven by the same loop. While codec->scan is not null, code_scan runs the current scan, and finish_decoded_scan or finish_encoded_scan then moves on to the next one. Apart from the decoder's refusal of pixel-interleaved scans, the loop only asks whether each scan succeeded. Nobody adds up which components those scans contained, so a frame whose scans miss a component ends exactly like a complete one.

The consequence differs by direction. When encoding, image_to_planes fills the planes, but only the planes named by a scan reach the stream, so the samples of an omitted component are lost. When decoding, the plane of such a component keeps whatever the allocation gave it, and jls_alloc is documented as returning zero-filled memory. planes_to_image then copies those zeros into the image. If the first scan signals a colour transform, the zeros also enter the inverse transform and can disturb other components, which makes the cause harder to guess from the picture.

Take a frame with component identifiers 1, 2 and 3 and two scans, one for component 1 and one for component 2. Today decode_to_plane_buffers runs both scans, assembles the image and, without a colour transform, returns 1, and none of its own lines mentions component 3. With the counts in place, they read 1, 1 and 0 after the loop. The handler then receives "warning : component 3 is not coded by any scan, its plane stays zero", and the function still returns 1. Encoding with the same two scans gives the same message with the ending "its samples are lost".

The opposite case is a component that appears again. With scans for 1, 2, 2 and 3, the second coding of component 2 overwrites the first in its plane when decoding, and when encoding the same plane is simply written twice. Today that passes silently as well. The counts become 1, 2 and 1, and the message is "warning : component 2 is coded 2 times by the scans". I word it as times rather than scans, because one line-interleaved scan could also name the same identifier twice.

code_scan is the natural place to count. It already resolves the scan's component identifiers to frame positions through scan_planes, so scan.component holds exactly the indices I need. I pass it an array of counts and increment the entries just before it returns 1. A scan that fails in the middle is therefore not counted, and since both callers return 0 at once in that case, no coverage message follows a real decoding or encoding error.

The alternative is to put the counting into scan_planes itself. I reject it because make_plane_buffers also calls that function, to refuse an unknown component before it allocates anything, and the first scan would then be counted twice. Another possibility is to walk info.scan after the loop. That works for encoding, where the caller supplies the list, but for decoding it depends on how the header reader records later scans. Counting what was really coded avoids that question.

I also consider refusing such frames. An incomplete frame is suspicious, but today these functions accept it, and a caller may deliberately encode or read only some of the components. The callers in the codec treat a zero return as failure, so a refusal would take away an image they get now. A diagnostic through jls_message gives the information without changing any result. The "warning :" prefix sets it apart from the existing texts that start with "error :" and accompany a zero return.

The report belongs after the loop, because only then is the set of scans final. On the decoding side I place it before planes_to_image, so it comes before any message from the colour transform. On the encoding side it is the last step before returning 1. codec->info is still used after the loop in the decoder today, so reading the component count and the identifiers there is safe. The counts live in a local array of kJlsMaxComponents entries in each function, so they start at zero for every image and JlsCodec needs no new member.

This applies to images that go through the plane buffers. An image coded line by line has a first scan that contains all components, because needs_plane_buffers returns true whenever scan.components differs from info.components. One thing still has to be checked: finish_decoded_scan probably ends the image at the end marker even when components are missing. If it fails instead, the decoder returns 0 there and the new message does not appear.

A test should encode a three-component image with scans for only two components, and expect a return of 1 together with a message naming the third identifier. Decoding that stream should give the same kind of message and zeros for that component. A complete plane-interleaved image should produce no coverage message in either direction, and its stream should be unchanged byte for byte. A frame that codes one component twice should give the repeated-coding message with the count 2.

@@ -4,7 +4,9 @@
 // Decoding fills one plane per component from every scan at the start of
 // the session and then assembles the pixel-interleaved image, replicating
 // subsampled samples; encoding gathers the image, colour transforms it,
-// subsamples it into the planes and codes one scan per component.
+// subsamples it into the planes and codes one scan per component. Either
+// way, components that the scans leave out or code more than once are
+// reported to the message handler after the last scan.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -80,10 +82,31 @@
   return steps;
 }
 
+// Reports the components that the scans of a finished frame did not code
+// exactly once; `times_coded` is indexed by frame position. This is no
+// failure: a component without a scan decodes to zeros, and one coded
+// repeatedly keeps the samples decoded last.
+template <bool Encoding>
+void report_component_coverage(JlsCodec* codec, const int* times_coded) {
+  const JlsInfo& info = codec->info;
+  for (int k = 0; k < info.components; ++k) {
+    if (times_coded[k] == 0) {
+      jls_message(codec, "warning : component %d is not coded by any scan, %s\n",
+                  info.component_ids[k],
+                  Encoding ? "its samples are lost" : "its plane stays zero");
+    } else if (times_coded[k] > 1) {
+      jls_message(codec, "warning : component %d is coded %d times by the scans\n",
+                  info.component_ids[k], times_coded[k]);
+    }
+  }
+}
+
 // Decodes (or encodes) every line of the current scan from (into) the
 // planes. The line above the first line of each restart interval is zero.
+// A completed scan adds one to `times_coded` for each of its components,
+// by frame position.
 template <bool Encoding>
-int code_scan(JlsCodec* codec) {
+int code_scan(JlsCodec* codec, int* times_coded) {
   ScanPlanes scan;
   if (!scan_planes(codec, scan)) return 0;
   const int steps = step_count(codec, scan);
@@ -126,6 +149,7 @@
       std::copy(next_row, next_row + scan.count, first_row);
     }
   }
+  for (int c = 0; c < scan.count; ++c) ++times_coded[scan.component[c]];
   return 1;
 }
 
@@ -241,17 +265,20 @@
 }
 
 int decode_to_plane_buffers(JlsCodec* codec) {
+  int times_coded[kJlsMaxComponents] = {};
   while (codec->scan != nullptr) {
     if (codec->scan->interleave == 2) {
       jls_message(codec, "error : Plane-Buffered pixel-interleaved!\n");
       return 0;
     }
-    if (code_scan<false>(codec) == 0) return 0;
+    if (code_scan<false>(codec, times_coded) == 0) return 0;
     if (finish_decoded_scan(codec) == 0) {
       jls_message(codec, "Decode to PlaneBufs : finish scan failed!\n");
       return 0;
     }
   }
+  // Only now are all scans known: the stream announces them one by one.
+  report_component_coverage<false>(codec, times_coded);
   planes_to_image(codec);
   const JlsScanInfo& first = codec->info.scan[0];
   if (first.color_transform == 0) return 1;
@@ -286,12 +313,14 @@
     }
   }
   image_to_planes(codec);
+  int times_coded[kJlsMaxComponents] = {};
   while (codec->scan != nullptr) {
-    if (code_scan<true>(codec) == 0) return 0;
+    if (code_scan<true>(codec, times_coded) == 0) return 0;
     if (finish_encoded_scan(codec) == 0) {
       jls_message(codec, "Encode to PlaneBufs : finish scan failed!\n");
       return 0;
     }
   }
+  report_component_coverage<true>(codec, times_coded);
   return 1;
 }
